The docking tests check the bar's side id and minimize image on the left and at the top, but not at the bottom or on the right. The translation between dock-bar ids and Qt dock areas has no direct check either. Cover both, including ids that are not a side, because the main frame stores these ids and a mix-up of sides would go unnoticed.

The check just above CaptionButtonsHideAndFloat compares the minimize button's icon with images[2], which is the image for horizontal docking. CQkBar promises that image for the top and the bottom alike, and images[1] for both the left and the right. Bottom and right have no such check. If the bar chose its image by testing for Top alone, it would show images[1] at the bottom, and the icon comparisons would still pass. The size tests probably do dock the bar on those two sides, but a correct width or height says nothing about the image or about m_nDockBarID.

I want one test that docks at the bottom and then on the right, and the order matters. The fixture starts on the left, where the minimize button already shows images[1]. Going straight to the right would therefore pass even if the icon were never refreshed. With the bottom first, the icon has to go from images[1] to images[2] and then back to images[1], so each move proves an update. After each move I also check IsHorzDocked and IsVertDocked, one true and the other false, together with the stored id.

The second gap is the translation itself. CQkDockBar::AreaOf and CQkDockBar::IdOf are static and need neither a frame nor a bar, so a plain TEST with a small table suits them better than the window fixture. The table pairs Top, Left, Right, Bottom and Float with their Qt areas, and the loop checks both directions. Suppose IdOf returned 59420, the id of Left, for Qt::RightDockWidgetArea. No direct check reports that today. With the table, the comparison expects 59421 and fails, and SCOPED_TRACE names the row. A round trip alone would be weaker, because two functions that both swapped left and right would still agree with each other. Comparing with the literal Qt areas rules that out.

An id that is not a side needs its own line, because it works in one direction only. The documented rule is that AreaOf gives Qt::NoDockWidgetArea for Float and for any unknown id, while IdOf gives Float for Qt::NoDockWidgetArea. The id 0 therefore maps to no area, but the way back leads to 59423 and not to 0, so it cannot be a row of the table. I choose 0 because it is the value m_nDockBarID holds before a bar is docked, which makes it the unknown id most likely to turn up.

I leave the button coordinates at the bottom and on the right unchecked. The interface describes which image belongs to which side, but it gives no positions, and the new test should rest on stated behaviour. Nothing outside the tests has to change, and no new header is needed: the Qt area names come with the dock bar's own header, and a local struct holds the table rows.

@@ -109,6 +109,23 @@
     // The same step of 14 runs downwards here: 3 + 14 = 17.
     EXPECT_EQ(QPoint(2, 17), bar.minimizeButton()->pos());
     EXPECT_EQ(images[2].cacheKey(), bar.minimizeButton()->icon().cacheKey());
+}
+
+// The bottom comes first so that both moves have to change the minimize button's image: the fixture
+// starts on the left with image 1, the bottom needs image 2, and the right needs image 1 again.
+TEST_F(QkBarTest, BottomAndRightShowTheImageOfTheirDirection)
+{
+    dock(CQkDockBar::Bottom);
+    EXPECT_TRUE(bar.IsHorzDocked());
+    EXPECT_FALSE(bar.IsVertDocked());
+    EXPECT_EQ(int(CQkDockBar::Bottom), bar.m_nDockBarID);
+    EXPECT_EQ(images[2].cacheKey(), bar.minimizeButton()->icon().cacheKey());
+
+    dock(CQkDockBar::Right);
+    EXPECT_TRUE(bar.IsVertDocked());
+    EXPECT_FALSE(bar.IsHorzDocked());
+    EXPECT_EQ(int(CQkDockBar::Right), bar.m_nDockBarID);
+    EXPECT_EQ(images[1].cacheKey(), bar.minimizeButton()->icon().cacheKey());
 }
 
 TEST_F(QkBarTest, CaptionButtonsHideAndFloat)
@@ -257,6 +274,26 @@
     EXPECT_EQ(bar.mapToGlobal(bar.widget()->geometry().topLeft() + QPoint(5, 5)), ptMenu);
 }
 
+TEST(QkDockBar, IdsAndAreasNameTheSameSides)
+{
+    const struct
+    {
+        int nDockBarID;
+        Qt::DockWidgetArea area;
+    } sides[] = {
+        {CQkDockBar::Top, Qt::TopDockWidgetArea},       {CQkDockBar::Left, Qt::LeftDockWidgetArea},
+        {CQkDockBar::Right, Qt::RightDockWidgetArea},   {CQkDockBar::Bottom, Qt::BottomDockWidgetArea},
+        {CQkDockBar::Float, Qt::NoDockWidgetArea},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.nDockBarID);
+        EXPECT_EQ(side.area, CQkDockBar::AreaOf(side.nDockBarID));
+        EXPECT_EQ(side.nDockBarID, CQkDockBar::IdOf(side.area));
+    }
+    // An unknown id has no area. It is not in the table because the way back gives Float.
+    EXPECT_EQ(Qt::NoDockWidgetArea, CQkDockBar::AreaOf(0));
+}
+
 TEST(QkButton, FramesByStateAndFlatness)
 {
     CQkButton button;
